When the device has no newer firmware, or when the download is cancelled or brings no usable image, the wizard ends on the results page with Back disabled. The user can only start over and scan again, although nothing has been written to the device. Back should work there. After "no update" it should return to the version filter, and after a failed download to the page where the update was started. Once programming has begun, Back stays disabled. Going back from the confirmation page should also keep the chosen revision instead of making the user pick it again.

The results page is a dead end today. showResults enables Done and Start Over, disables Back and hides Next, whichever way the run ended. backClicked has no branch for resultsPage either, so an enabled Back button would do nothing there. The only way on is Start Over, which calls restart and drops the device list, the selected device and the selected revision.

That is right after programming, but too harsh for two kinds of ending. In the first, showSelectUpdatePage finds nothing to offer and shows the noUpdate results. The user then probably wants the other filter choice, for instance to reinstall the current version, and that choice is one page back. In the second, the download step ends without an image because the user cancelled or the server failed. The device has only been scanned so far, so everything known about it still holds.

The confirmation page has a smaller problem of the same sort. Back from it calls showSelectUpdatePage, which calls fillUpdateList and so fills the list again. SelectUpdatePage selects an entry by itself only when there is a single revision, so with several the user's choice is probably lost. Neither the device nor the filter can change between the list and the confirmation page, so filling the list again gains nothing.

The main question is how to tell that the device is untouched. Deriving it from the outcome's UpdateEnd is tempting, because the results page already gets the outcome. But imageUnreachable also covers a file that is no firmware image, and cancelled does not say which step was stopped. I cannot rule out that the programming step ends in one of these, so a list of harmless ends would rest on a guess.

runUpdate knows the answer directly. It enters the programming step only when the flow stands at UpdateFlow::Step::program and the application is not quitting. I keep that condition in a local named programming and enable Back after showResults only when it is false. Once programming has started, Back stays disabled even if the step failed before the first block was written. The device may have switched to its update mode by then, so what the scan read from it can be out of date, and a fresh scan is the honest way on.

showResults keeps disabling Back as its default, and the two callers that can justify it enable Back afterwards. A parameter on showResults would say the same thing, but its declaration belongs to the class and this change stays within the implementation. A comment beside the default tells the next reader that a caller may override it. A failed scan still shows results with Back disabled, which costs nothing, because Back there could only lead to the welcome page, as Start Over does.

Next, backClicked has to know where to go from the results page. I use selectedRevision for this. An update cannot have started without a revision, so a non-null pointer means that the run got as far as the download. A null pointer means that there was nothing to choose. This needs no extra state, but it only works if the pointer is never stale on the noUpdate path.

It can be stale there today. Suppose the user lists all versions, picks one, goes back to the filter and switches to the newest only, and nothing is newer. showSelectUpdatePage then shows the noUpdate results without touching selectedRevision, which still points at the earlier pick. Today that does no harm, because the only way on is restart. With Back enabled it would lead to the wrong page, so the noUpdate path now sets selectedRevision to nullptr before it shows the results.

After a failed download, Back should land on the page whose Next button started the update, so that a retry takes one click. That is the instructions page when the product has specialPreInstructions and the confirmation page otherwise. nextClicked already makes this test on the confirmation page. I move it into needsInstructions, so that Next and Back cannot disagree about whether the instructions page is part of the run.

Leaving the results page also means undoing its button visibility. Next is hidden there and Start Over is visible after anything but a success. The functions that show the earlier pages enable buttons but do not deal with visibility, so without further care the user would reach the version filter with no Next button. restart already has the two calls that fix this. I put them in showStepButtons, and both restart and the new Back branch call it. The helper needs only public operations of WizardComponent, so it can be a free function.

Take a device on version 2.1.0 whose product lists 2.0.0 and 2.1.0, with the filter on the newest only. Next on the filter page finds nothing newer and shows the noUpdate results. Under the present lines Back is disabled, and a reinstall of 2.1.0 costs a whole new scan. Under the new lines selectedRevision is null and Back is enabled. Clicking it shows the version filter with Next visible and Start Over hidden, and asking for all versions then lists both revisions.

Now take the same device with 2.0.0 chosen and the download cancelled. flow->getStep() is then not Step::program, so programming is false, the cancelled results appear and Back is enabled. With no pre-instructions, Back shows the confirmation page for 2.0.0. A second Back shows the list with 2.0.0 still selected and Next enabled, because updateSelectionChanged reads the selection from a list that was not refilled. Under the present lines, Back from the confirmation page refills the two-entry list, and the user has to pick again.

Two edge cases need care. When the application quits during either step, runUpdate returns before it shows any results, as it does now, so Back is never enabled on the way out. A download worker that did not end in time may still be running when the user goes back and retries. runFlowStep passes the device list and the flow along as borrowed, so that worker keeps what it uses, and Start Over followed by a new update can already lead to the same overlap. The new branch also checks backButton.isEnabled(), so a direct call of backClicked after programming still does nothing.

Tests should pin the destination and the buttons for each ending. After noUpdate, Back reaches the version filter, also when a revision had been picked earlier under the other filter. After a cancelled or failed download, Back reaches the confirmation page, or the instructions page for a product that has them, with Next visible and Start Over hidden. After programming, failed or not, Back is disabled. One more case should pick the second of several revisions, go to the confirmation page and back, and expect that revision to be still selected. Any existing test that expects Back to be disabled after noUpdate or a failed download describes the behaviour this change is meant to replace, so I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Drives the update wizard through a fixed run of pages: welcome, scan, device choice, version
  * filter, update choice, confirmation, optional instructions, download, programming and results.
- * Next and Back choose the following page from the one shown. Scanning and updating run worker
+ * Next and Back choose the following page from the one shown. Back also leaves the results page as
+ * long as programming has not begun: it goes to the version filter when there was no update, and to
+ * the page that started the update when the download gave no image. Scanning and updating run worker
  * threads through runStep and the workers' runner. Each step hands the runner shared pointers to
  * what its worker uses, so a worker that does not end in time keeps them alive. The device list,
  * the selected device and the selected revision persist across pages, and restart clears them.
@@ -22,6 +24,21 @@
         page.sendChangeMessage();
         page.description = description;
         page.sendChangeMessage();
+    }
+
+    // The buttons of every page but the results page: Next is shown, in front of Done, and
+    // Start Over is not. The results page changes both, so whoever leaves it calls this.
+    void showStepButtons (WizardComponent& wizard)
+    {
+        wizard.setButtonsVisible (WizardComponent::StartOverButton, false);
+        wizard.setButtonsVisible (WizardComponent::NextButton, true);
+    }
+
+    // Whether the instructions page comes between the confirm page and the update. Next asks
+    // this to go there, and Back from the results asks it to return there.
+    bool needsInstructions (const TargetDevice& device)
+    {
+        return device.product.specialPreInstructions.isNotEmpty();
     }
 
     // What an update worker reads from and writes into, kept together so that a worker
@@ -72,7 +89,7 @@
     else if (page == &selectUpdatePage)
         showConfirmPage();
     else if (page == &confirmPage)
-        selectedDevice->product.specialPreInstructions.isNotEmpty() ? showInstructionsPage() : runUpdate();
+        needsInstructions (*selectedDevice) ? showInstructionsPage() : runUpdate();
     else if (page == &instructionsPage)
         runUpdate();
 }
@@ -89,9 +106,31 @@
     else if (page == &selectUpdatePage)
         showVersionFilterPage();
     else if (page == &confirmPage)
-        showSelectUpdatePage();
+    {
+        // The list still holds the revisions for this device and filter. Filling it again would
+        // lose the user's choice, so the page is only shown again.
+        setButtonsEnabled (true, AllButtons);
+        showPage (&selectUpdatePage);
+        updateSelectionChanged();
+    }
     else if (page == &instructionsPage)
+    {
         showConfirmPage();
+    }
+    else if (page == &resultsPage && backButton.isEnabled())
+    {
+        showStepButtons (*this);
+
+        // Without a revision there was no update to choose, so the other filter choice may help.
+        // With one, the download gave no image: the page that started it is shown again, from
+        // where Next tries once more and Back leads to the other revisions.
+        if (selectedRevision == nullptr)
+            showVersionFilterPage();
+        else if (needsInstructions (*selectedDevice))
+            showInstructionsPage();
+        else
+            showConfirmPage();
+    }
 }
 
 void UpdateWizard::doneClicked()
@@ -133,8 +172,7 @@
     selectedDevice = nullptr;
     selectedRevision = nullptr;
 
-    setButtonsVisible (StartOverButton, false);
-    setButtonsVisible (NextButton, true);
+    showStepButtons (*this);
     setButtonsEnabled (false, BackButton);
     setButtonsEnabled (true, NextButton);
     showPage (&welcomePage);
@@ -267,9 +305,16 @@
     // When only the newest revisions were asked for and there are none, the wizard goes straight
     // to the no-update results.
     if (fillUpdateList())
+    {
         updateSelectionChanged();
-    else
-        showResults (UpdateOutcome::of (UpdateEnd::noUpdate));
+        return;
+    }
+
+    // A revision picked earlier under the other filter choice no longer counts. Back from the
+    // results takes a null revision to mean that there was nothing to choose.
+    selectedRevision = nullptr;
+    showResults (UpdateOutcome::of (UpdateEnd::noUpdate));
+    setButtonsEnabled (true, BackButton);
 }
 
 bool UpdateWizard::fillUpdateList()
@@ -323,15 +368,26 @@
 
     // Programming runs only when the download step left the flow at its program step and the
     // application is not quitting. Otherwise the flow's outcome so far is shown.
-    if (flow->getStep() == UpdateFlow::Step::program && ! WorkerRunner::isQuitting())
+    const bool programming = flow->getStep() == UpdateFlow::Step::program && ! WorkerRunner::isQuitting();
+
+    if (programming)
     {
         showPage (&programPage);
         // The program page reports both status and progress.
         runFlowStep (flow, programPage, &programPage, &programPage);
     }
 
-    if (! WorkerRunner::isQuitting())
-        showResults (flow->getOutcome());
+    if (WorkerRunner::isQuitting())
+        return;
+
+    showResults (flow->getOutcome());
+
+    // The download does not touch the device, so what the scan found still holds and the user may
+    // go back. Once programming has begun, however it ended, the device may be in another state
+    // than the scan saw, and only a new scan can tell. The outcome's end would not do as the test,
+    // since it does not always say which step it came from.
+    if (! programming)
+        setButtonsEnabled (true, BackButton);
 }
 
 void UpdateWizard::runFlowStep (const std::shared_ptr<UpdateFlow>& flow, juce::Component& page,
@@ -360,6 +416,8 @@
     resultsPage.setDetails (UpdateTexts::body (page, outcome.details, outcome.postInstructions));
 
     setButtonsEnabled (true, DoneButton);
+    // Back is off unless the caller, knowing that the device has not been touched, enables it
+    // after this.
     setButtonsEnabled (false, BackButton);
     setButtonsEnabled (true, StartOverButton);
     setButtonsVisible (NextButton, false);
